LockForRepair and ReleaseRepairLock each spell out the same closing steps for their short-lived connection, along with the same handling for exceptions, so a change to one can easily miss the other. LockForRepair also runs those steps inside its own try block when the user answers Ignore. If one of them raises there, they all start over. Please have the closing sequence stated in one place for both operations, and have it run just once per call, including after Ignore. Lock results, the Retry/Ignore question and the message pumping in normal use must stay as they are.

LockForRepair and ReleaseRepairLock both work through a connection from OpenLockConnection, and both must tidy up in the same way: close the connection, let the application pump messages, and close the protected table if it is open. Today each function defines its own leave lambda with those three steps. Each one also wraps its work in a try block whose catch calls leave and rethrows, followed by another leave for the normal way out. The two copies are identical, and nothing but careful reading keeps them so.

LockForRepair has an additional wrinkle. When the user answers Ignore, it calls leave and returns false from inside the try block. If a step of leave raises at that point, the catch block of the same function receives the exception and calls leave a second time. On the success path leave stands after the try block, so a failing step there is not repeated. The same cleanup therefore behaves differently depending on how the function ends, and I see no reason for that difference.

I want a single function that owns the closing sequence and takes the work as a callable. UseLockConnection receives the database, the table and the work. It runs the work in a try block, calls leave and rethrows if the work raises, and otherwise calls leave after the block. The work itself never calls leave, so the cleanup cannot end up inside the guarded region again. It is a small template in the anonymous namespace, which means the class declaration does not have to change.

A guard object with a destructor is the obvious alternative, but it fits badly here. Closing the connection, pumping messages and closing the table may all raise, and an exception that escapes a destructor terminates the program by default. The present code lets a cleanup failure reach the caller, and an ordinary function call after the try block keeps that. Sharing only the leave lambda would be smaller, but both try and catch frames would remain, and so would the chance of calling leave from the wrong spot.

LockForRepair has to report whether the lock was taken, while ReleaseRepairLock has nothing to report. I keep the helper void and let LockForRepair hold a local flag, locked, which the callable sets from the comparison of LockResult with DBIERR_NONE. Making the helper return the result of the work would force ReleaseRepairLock to invent a value or require a separate branch for void. The flag starts as false, so Ignore simply returns from the callable and the function returns false after the cleanup.

Take a table CUSTOMER.DB that another user holds, where the first attempt is refused, the user presses Retry and the second attempt gives DBIERR_NONE. The present code leaves the loop with break, calls leave and returns true. With the new code, locked is false after the first attempt and the question is asked. It is true after the second attempt, the callable returns, the helper calls leave once and the function returns true. If the user presses Ignore after the first refusal, both forms close up and return false.

Now take the same Ignore answer with a message pump that raises on its first call during the cleanup. At present the connection is closed, the pump raises, the catch block runs leave again from the top, and the exception then propagates. With UseLockConnection the connection is closed, the pump raises and the exception propagates at once, so the pump is called once in the cleanup instead of twice. CloseIfOpen is then not reached, because no second pass follows. That is what already happens on the success path when the pump raises there, and I accept it for the sake of one consistent rule.

I leave the differing opening steps alone. LockForRepair pumps messages once before its guarded work begins, whereas ReleaseRepairLock makes its first pump call inside it. Merging those would alter what gets closed when that first call raises, and it has nothing to do with the closing sequence. The number and order of pump calls in normal use therefore stay the same in both functions, and ReleaseRepairLock still discards the result of DbiRelPersistTableLock.

One detail is the table pointer. The lambdas read FProtectedTable at the moment of cleanup, while the helper takes the pointer when it is called. The two differ only if the application assigns another protected table from the message pump or while the question is on screen. In that case the helper closes the table the operation started with, which seems the more sensible one. I do not expect a program to do this in the middle of a repair.

Tests should pin down the three outcomes of LockForRepair: success at once, success after Retry, and false after Ignore, each with the connection closed and the protected table inactive afterwards. A pump that raises during the cleanup after Ignore should be seen to run once there, with its exception reaching the caller. An exception raised by the work should also reach the caller after the cleanup has run, for LockForRepair and ReleaseRepairLock alike. RepairTable's callers in the opening code need no change, since neither function's signature moves.

@@ -37,6 +37,24 @@
            "\n\rOtherwise press the ignore button to skip repair and continue.";
 }
 
+// Runs work on an open lock connection, then closes the connection and the
+// table; they are closed once, also when work raises.
+template <typename Work>
+void UseLockConnection(TDatabase& database, TTable* table, const Work& work) {
+    const auto leave = [&] {
+        database.Close();
+        Application.ProcessMessages();
+        CloseIfOpen(table);
+    };
+    try {
+        work();
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
+}
+
 }  // namespace
 
 std::unique_ptr<TDatabase> DIdurizaor::OpenLockConnection() {
@@ -63,52 +81,35 @@
 bool DIdurizaor::LockForRepair() {
     std::unique_ptr<TDatabase> database = OpenLockConnection();
     Application.ProcessMessages();
-    const auto leave = [&] {
-        database->Close();
-        Application.ProcessMessages();
-        CloseIfOpen(FProtectedTable);
-    };
-    try {
+    bool locked = false;
+    UseLockConnection(*database, FProtectedTable, [&] {
         const std::string aTableName = FProtectedTable->TableName();
         Application.ProcessMessages();
         for (;;) {
             const DBIResult LockResult =
                 DbiAcqPersistTableLock(database->Handle(), aTableName.c_str(), kParadoxDriver);
             Application.ProcessMessages();
-            if (LockResult == DBIERR_NONE) break;
+            locked = LockResult == DBIERR_NONE;
+            if (locked) return;
             if (MessageDlg(LockRefusalText(aTableName), mtConfirmation, mbRetryIgnore) ==
                 mrIgnore) {
-                leave();
-                return false;
-            }
-        }
-    } catch (...) {
-        leave();
-        throw;
-    }
-    leave();
-    return true;
+                return;
+            }
+        }
+    });
+    return locked;
 }
 
 void DIdurizaor::ReleaseRepairLock() {
     std::unique_ptr<TDatabase> database = OpenLockConnection();
-    const auto leave = [&] {
-        database->Close();
-        Application.ProcessMessages();
-        CloseIfOpen(FProtectedTable);
-    };
-    try {
+    UseLockConnection(*database, FProtectedTable, [&] {
         Application.ProcessMessages();
         const std::string aTableName = FProtectedTable->TableName();
         Application.ProcessMessages();
         // A lock already given back leaves nothing to do.
         (void)DbiRelPersistTableLock(database->Handle(), aTableName.c_str(), kParadoxDriver);
         Application.ProcessMessages();
-    } catch (...) {
-        leave();
-        throw;
-    }
-    leave();
+    });
 }
 
 bool DIdurizaor::RepairTable(bool useTU, const std::string& CallingProcName) {
